When the CIK CP model refuses a RELEASE_MEM or DMA_DATA packet, or an end-of-pipe write whose data select it does not know, nothing says which check failed. DMA_DATA alone can be turned down for its length, either select, its byte count or either byte swap, and all of them look the same, so the packet has to be decoded by hand. For these refusals, print a line on stderr with the engine, the packet's address, its VM id, and the offending field with its value. What the model records and which packets it runs must stay as they are.

The refusals in question all end in a bare `cp.bad_packet()`, which takes no argument. That call records the packet being run as one the model did not run, and the packet is skipped. So the record can probably say which packet was refused, but the handler has no way to pass on why. Where a handler has one reason to refuse, that is bearable. Where it has several, whoever debugs a driver stream has to decode the packet and repeat the handler's tests by hand.

`dma_data` is the worst case. A short payload, an unknown source select, an unusable destination select, a byte count that is not whole dwords and a byte swap on either side make six causes behind three identical calls. The two selects share one condition, and so do the count and the swaps. `release_mem` likewise joins the payload length and the destination select in one condition. `end_of_pipe` has a single cause, an unknown data select, but its value sits inside a packed word, so it is worth printing too.

I considered `operation_not_run`, since it already takes a text. It is meant for operations that a register write starts, though, and it makes a record of its own. Calling it beside `bad_packet` would probably count one refused packet as two model gaps, and calling it instead would change what the existing record holds. Tests may well count those gaps or look at them, so I leave the record alone. Giving `bad_packet` a parameter would be neater, but it belongs to the shared engine interface, and this need is local to these handlers.

A small helper, `refuse`, therefore prints one line to stderr and then calls `cp.bad_packet()`. The line carries `cp.name()`, `cp.packet_address()`, `cp.vmid()`, the name of the field at fault and its value. The engine name matters because the same packets are installed on the graphics ring and on the compute queues, and the VM id separates a user stream from the kernel's. Since the helper makes the record itself, a handler cannot print a reason and forget to record the packet.

The joined conditions have to be split so that each cause has its own text, and their order must survive the split. In `release_mem` the length test still comes before `p[1]` is read. In `dma_data` the source side is still checked before the destination side, and a failure on the source still returns before the destination is looked at. After that come the byte count, the source swap and the destination swap. A packet with several faults names just the first, which is enough to start from, and it still produces exactly one `bad_packet` call.

Take a DMA_DATA packet on engine gfx at 0x10000 under VM id 0, with valid selects, a register as destination and a byte count of 6. `dwords` is true and 6 % 4 is 2, so the present code calls `bad_packet` and says nothing more. The new code makes the same call after printing "sim: gfx: packet at 0x10000 (VM id 0) not run: DMA_DATA partial-dword byte count is 6". The same count between two incrementing memory sides leaves `dwords` false, so without a swap it goes on to `cp_dma_transfer` both now and afterwards, with no output.

A RELEASE_MEM payload of 3 dwords fails the length test, because the handler reads as far as `p[5]`. Today it cannot be told apart from a bad destination select, whereas the new line ends in "RELEASE_MEM payload length is 3". Output appears on refusals alone, and a refused packet is skipped rather than held, so the engine's retries of a waiting packet do not repeat the line. A stream full of bad packets does print one line for each, which I accept for a simulator.

A test should send one packet per cause and check that each still adds a single model gap and moves no data. For the text, it can capture stderr and look for the field name and value. The case most worth pinning down is a DMA_DATA packet with both a bad source select and a bad destination select, which must name the source.

@@ -8,6 +8,8 @@
 // the guard, so a register write from an IB under a VM id outside the user
 // windows, or to one of the kernel's inside them, is dropped and raises 184,
 // and an opcode the engine does not know there raises 185.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "asic/cik/regs.h"
@@ -52,6 +54,16 @@
 struct cik_cp_context {
     device* dev;
 };
+
+// Records the packet being run as one the model did not run, and says on
+// stderr which of its fields was at fault: the record does not tell a
+// packet's several reasons apart.
+void refuse(command_processor& cp, const char* field_name, uint32_t value)
+{
+    std::fprintf(stderr, "sim: %s: packet at 0x%" PRIx64 " (VM id %" PRIu32 ") not run: %s is %" PRIu32 "\n",
+                 cp.name(), cp.packet_address(), cp.vmid(), field_name, value);
+    cp.bad_packet();
+}
 
 // The end-of-pipe write and its interrupt: data select 1 writes 32 bits, 2
 // writes 64, 3 the 64-bit GPU clock counter; interrupt select 2 raises the
@@ -70,7 +82,7 @@
         cp.write(address, data, 8);
         break;
     }
-    default: return cp.bad_packet();
+    default: return refuse(cp, "end-of-pipe data select", cik::EOP_DATA_SEL.get(select));
     }
     if (cik::EOP_INT_SEL.get(select) >= 2)
         cp.interrupt(cp_interrupt::end_of_pipe);
@@ -87,8 +99,11 @@
 // to the model.
 void release_mem(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < cik::RELEASE_MEM_DWORDS || cik::RELEASE_MEM_DST_SEL.get(p[1]) > cik::RELEASE_MEM_DST_LAST)
-        return cp.bad_packet();
+    if (p.size() < cik::RELEASE_MEM_DWORDS)
+        return refuse(cp, "RELEASE_MEM payload length", static_cast<uint32_t>(p.size()));
+    const uint32_t dst_sel = cik::RELEASE_MEM_DST_SEL.get(p[1]);
+    if (dst_sel > cik::RELEASE_MEM_DST_LAST)
+        return refuse(cp, "RELEASE_MEM destination select", dst_sel);
     end_of_pipe(cp, p[1], address48(p[2], p[3]), p[4], p[5]);
 }
 
@@ -123,18 +138,24 @@
 void dma_data(command_processor& cp, std::span<const uint32_t> p)
 {
     if (p.size() < cik::DMA_DATA_DWORDS)
-        return cp.bad_packet();
+        return refuse(cp, "DMA_DATA payload length", static_cast<uint32_t>(p.size()));
     const uint32_t control = p[0], command = p[5];
+    const uint32_t src_sel = cik::DMA_DATA_SRC_SEL.get(control), dst_sel = cik::DMA_DATA_DST_SEL.get(control);
     cp_dma_side src{}, dst{};
-    if (!dma_data_side(cik::DMA_DATA_SRC_SEL.get(control), cik::DMA_DATA_SRC_REGISTER.get(command),
-                       cik::DMA_DATA_SRC_NO_INCREMENT.get(command), p[1], p[2], true, &src)
-        || !dma_data_side(cik::DMA_DATA_DST_SEL.get(control), cik::DMA_DATA_DST_REGISTER.get(command),
-                          cik::DMA_DATA_DST_NO_INCREMENT.get(command), p[3], p[4], false, &dst))
-        return cp.bad_packet();
+    if (!dma_data_side(src_sel, cik::DMA_DATA_SRC_REGISTER.get(command),
+                       cik::DMA_DATA_SRC_NO_INCREMENT.get(command), p[1], p[2], true, &src))
+        return refuse(cp, "DMA_DATA source select", src_sel);
+    if (!dma_data_side(dst_sel, cik::DMA_DATA_DST_REGISTER.get(command),
+                       cik::DMA_DATA_DST_NO_INCREMENT.get(command), p[3], p[4], false, &dst))
+        return refuse(cp, "DMA_DATA destination select", dst_sel);
     const uint32_t bytes = cik::DMA_DATA_BYTE_COUNT.get(command);
     const bool dwords = src.kind != cp_dma_side::memory || dst.kind != cp_dma_side::memory || !src.step || !dst.step;
-    if ((dwords && bytes % 4) || cik::DMA_DATA_SRC_SWAP.get(command) || cik::DMA_DATA_DST_SWAP.get(command))
-        return cp.bad_packet();
+    if (dwords && bytes % 4)
+        return refuse(cp, "DMA_DATA partial-dword byte count", bytes);
+    if (const uint32_t swap = cik::DMA_DATA_SRC_SWAP.get(command))
+        return refuse(cp, "DMA_DATA source byte swap", swap);
+    if (const uint32_t swap = cik::DMA_DATA_DST_SWAP.get(command))
+        return refuse(cp, "DMA_DATA destination byte swap", swap);
     cp_dma_transfer(cp, src, dst, bytes);
 }
 
